On a long text, noting the candidates for the ranking measures is silent. NoteCandidates goes through all entries, ranks, token starts and group numbers without telling the host how far it has come, so the progress stands still and a cancel raised meanwhile goes unread until the noting is over. We want the noting to report growing progress within the rows stage on long texts, and to let a cancel stop the run at any of those reports. A run stopped there must not leave half-filled candidates in m_candidates. Finished runs must note exactly the candidates they note today.

NoteCandidates works in four walks. It goes over m_entryStore to find each group's first occurrence and its frequency, over the ranks of lcpByRank with a stack of open runs, over the token starts in text order, and finally over the group numbers to fill in lengths and token counts. None of these loops calls anything that reaches the host, so from the host's side the whole function is one silent block.

That matters because the host is polled for cancellation only where progress is reported. ReportProgress passes a stage and a fraction to the host, and stops the run there when the host asks to cancel. A cancel raised at the start of the noting is therefore read only after every walk has finished. On a text with many millions of token starts, the user sees a still bar and a cancel button that seems to do nothing.

The facility already exists as a private member of the engine, and it does nothing outside Extract, so calling it from these loops needs no new declaration. The stage to name is ExtractStage::kRows, because the noting runs after the word-boundary filter and before the inclusion filter, which are both steps of that stage.

The fraction needs some thought, because the noting is only a part of kRows. If it reported up to 1, the bar would look full while the inclusion filter and the building of the rows were still to come. I give the noting the first quarter of the stage through kNotingShare. A quarter is an estimate and not a measurement, but it keeps each reported value strictly between 0 and 1, which the host interface promises for the reports made inside a stage.

Within that quarter, each of the four walks gets an equal slice. One running total over all the walks would follow the work more closely, but it would need the size of the arena before the first walk. The token-start count is a safe upper bound instead, since the arena holds at most one entry per token start. When only some of the starts have entries, the entry walk ends short of its slice and the next walk begins at its own slice. The bar then makes a small jump forward and never moves back.

The fractions also have to grow from one report to the next. A walk's last possible value is the upper end of its slice, and the following walk's first report lies strictly above that point, because its step count is at least 1. NotingFraction computes exactly this from the walk, the steps done and the most steps the walk can make. Keeping it as a small function of its own puts the arithmetic in one place instead of four.

Reporting on every step would cost far too much, so reportWalk returns at once unless the step count is a multiple of kNotingProgressStep, which is 2^20. Between reports the cost is a function call that should be inlined, with one test on the low bits of a counter. A million of these steps is short enough for a cancel to feel prompt, and even a text near the engine's length limit yields only about two thousand reports per walk.

Take a text with 3,145,728 token starts, which is three times 2^20. Under the present lines the rank walk reports nothing. Under the new lines it reports after 1,048,576 ranks with 0.25 * (1 + 1/3) / 4, about 0.083, then about 0.104, and at its end 0.125. The first report of the token-start walk is about 0.146. If the host asks to cancel at the 0.083 report, the run stops with two thirds of the ranks unread, whereas today that walk and the two after it run to the end first.

A text with a thousand token starts behaves as it does now. No walk reaches 2^20 steps, so the host gets no additional call from the noting. Small runs therefore show an unchanged sequence of reports, and any existing check that records the stages of a short text should see the same calls as before.

Stopping in the middle raises a question about state. At present noted is a reference to m_candidates, so the vectors grow in the public member, and a run that stopped between two walks could leave frequencies and parents there without lengths or token counts. I make noted a local value and move it into m_candidates only when it is complete. The assignment at the top of the function still drops the previous run's candidates, so a stopped run leaves the member empty. The same now holds when an allocation fails part way.

The early return for a run without groups needs care with that change. Today it leaves m_candidates with one unused slot in each per-group vector but outermost, and NotedCandidates::empty() looks at tokens, so a run that noted nothing can be told from a run that did not note. I keep this by moving noted into the member before that return as well. Moving the vectors copies no elements, so the peak memory stays practically the same.

Tests should pin down three things. A finished run on a text above 2^20 token starts should give the same NotedCandidates as before, with the fractions for kRows growing strictly and staying at or below 0.25 during the noting. A host that cancels at the first such fraction should find m_candidates empty and the engine ready for another run. It still has to be checked that no later step of kRows reports a smaller fraction of its own, although probably none reports at all, and that the cleanup of a stopped run covers what the noting still holds, which it probably does because an allocation can already fail at these places.

@@ -14,28 +14,71 @@
 // Nothing else needs the breaks: the candidates are the groups that survived, made from repeats
 // already cut (stage 4), so none runs past a break, nor does any of their occurrences; and a
 // candidate inside another's first occurrence fits before the next break as the other does.
+//
+// The noting goes through four walks: the entries, the ranks, the token starts and the group
+// numbers. On a long text each reports how far it has come, as a fraction of the stage the
+// noting belongs to (kRows), and the run may be cancelled at any of these reports. So the
+// candidates are gathered aside and reach m_candidates only once they are complete: a run
+// stopped half way leaves none.
 
 #include <algorithm>
+#include <utility>
 
 #include "phrase_engine.h"
 
 namespace morivane {
 
+namespace {
+
+// The walks of the noting, in the order they run.
+enum class NotingWalk { kEntries, kRanks, kTokenStarts, kGroups };
+constexpr double kNotingWalks = 4;
+
+// A walk reports each time it has made this many more steps: seldom enough to cost nothing,
+// often enough that a cancel never waits for a whole walk over a long text.
+constexpr std::size_t kNotingProgressStep = std::size_t{1} << 20;
+
+// The part of ExtractStage::kRows the noting fills: the inclusion filter and the making of the
+// rows come after it in the same stage.
+constexpr double kNotingShare = 0.25;
+
+// The fraction of kRows done when walk has made done (at least 1) of the at most `most` steps
+// it can make. Each walk has an equal slice, so the fractions grow from one report to the
+// next, also from walk to walk, and lie in (0, kNotingShare].
+double NotingFraction(NotingWalk walk, std::size_t done, std::size_t most) {
+  const double within = static_cast<double>(done) / static_cast<double>(most);
+  return kNotingShare * (static_cast<double>(walk) + within) / kNotingWalks;
+}
+
+}  // namespace
+
 void CPhraseEngine::NoteCandidates(LanguageMode mode) {
   m_candidates = {};
   const auto groups = m_groupRuns.size();  // group numbers 1 .. groups - 1
-  NotedCandidates& noted = m_candidates;
+  NotedCandidates noted;  // moved to m_candidates when complete
   const std::size_t slots = std::max<std::size_t>(groups, 1);
   noted.tokens.assign(slots, -1);
   noted.length.assign(slots, 0);
   noted.frequency.assign(slots, 0);
   noted.first.assign(slots, 0);
   noted.parent.assign(slots, 0);
-  if (groups <= 1) return;
+  if (groups <= 1) {
+    m_candidates = std::move(noted);
+    return;
+  }
+
+  // Does not return when the host cancels the run at the report.
+  const auto reportWalk = [this](NotingWalk walk, std::size_t done, std::size_t most) {
+    if (done % kNotingProgressStep != 0) return;
+    ReportProgress(ExtractStage::kRows, NotingFraction(walk, done, most));
+  };
 
   // The arena is in text order, so a group's first surviving entry is its first occurrence.
   std::vector<std::int32_t> firstAt(groups, -1);
+  std::size_t entriesWalked = 0;
   for (const SuffixEntry& e : m_entryStore) {
+    // The arena holds at most one entry per token start.
+    reportWalk(NotingWalk::kEntries, ++entriesWalked, m_tokenStarts.Count());
     if (!e.Surviving()) continue;
     const auto g = static_cast<std::size_t>(e.groupId);
     if (firstAt[g] < 0) firstAt[g] = static_cast<std::int32_t>(e.position);
@@ -59,6 +102,7 @@
              m_groupRuns[static_cast<std::size_t>(open.back())].length > lcpByRank[rank]) {
         open.pop_back();
       }
+      reportWalk(NotingWalk::kRanks, rank + 1, lcpByRank.size());
     }
   }
 
@@ -71,7 +115,9 @@
   // parents, which begin there too.
   const std::vector<std::uint32_t>& breaks = m_repeatBreaks;
   std::size_t nextBreak = 0;
+  std::size_t startsWalked = 0;
   m_tokenStarts.ForEachAhead<16>([&](std::size_t position, std::size_t ahead) {
+    reportWalk(NotingWalk::kTokenStarts, ++startsWalked, m_tokenStarts.Count());
     if (ahead != detail::CTokenStarts::kNoStart) __builtin_prefetch(&longestByRank[static_cast<std::size_t>(rankAt[ahead])]);
     std::int32_t longest = longestByRank[static_cast<std::size_t>(rankAt[position])];
     if (longest == 0) return;
@@ -92,6 +138,7 @@
       mode == kModeJapanese || mode == kModeChinese || mode == kModeSpaceSeparated;
   if (wordTokens) m_tokenStarts.Seal();
   for (std::size_t group = 1; group < groups; ++group) {
+    reportWalk(NotingWalk::kGroups, group, groups - 1);
     if (firstAt[group] < 0) continue;
     const std::int32_t length = m_groupRuns[group].length;
     noted.length[group] = length;
@@ -106,6 +153,7 @@
     const std::size_t before = end < m_text.size() ? m_tokenStarts.IndexOf(end) : m_tokenStarts.Count();
     noted.tokens[group] = static_cast<std::int32_t>(before - m_tokenStarts.IndexOf(begin));
   }
+  m_candidates = std::move(noted);
 }
 
 void CPhraseEngine::NoteOutermostCandidates() {
